`tunebrix find` cannot hand its results safely to another program. The plain listing shows names in a readable form, so a name with bytes that are not UTF-8 comes out escaped and no longer opens the file, and a name with a line break spans two lines. Please add a `--print0` option that writes each found path exactly as the file system holds it, ended by a NUL byte, for tools such as `xargs -0`. Using it with `--json` should be a usage error. If the `--print0` list cannot be written in full, say so and exit with status 1.

The plain branch of `find_command` passes each entry of `found.files` through `printable_file_name` and prints it with `"%s\n"`. That is right for a person, because stray bytes would otherwise garble the terminal. It is wrong for a script, which needs the path itself. `printable_file_name` turns each byte that is not valid UTF-8 into a visible escape such as `\xE9`, and nothing in the output tells the script how to get the byte back.

The line end is the second problem. A file name on Linux may contain a newline, and the escape covers only stray bytes, so such a name probably reaches standard output with its newline intact. A program that reads line by line then sees two paths, neither of which exists. The `--json` form would get past the newline, since JSON strings escape it, but it uses `printable_file_name` as well, so it has the same problem with stray bytes.

The data I need is already there. `SearchResult::files` holds host paths, and `printable_file_name` takes a name's bytes as the file system holds them, so the entries are the raw form and only the printing changes them. I therefore add an output form and leave the search alone. A NUL is the natural terminator because no path can contain one, and `--print0` is the name that people who use `find` and `xargs -0` already know.

I consider putting raw names on ordinary lines instead, but that solves only the stray bytes and keeps the newline ambiguity. Changing the default listing is no better, because people read it and scripts may already depend on it. Adding raw bytes to the JSON is not possible either, as JSON text has to be valid Unicode. A separate flag that is off by default leaves both existing forms as they are.

Take a path made of `/music/caf`, the single byte 0xE9 and `.mp3`. Today the listing shows `/music/caf\xE9.mp3` with the escape as four ordinary characters, and opening that text fails. With `--print0` the command writes the 15 bytes of the path and then one NUL, 16 bytes in total, and `xargs -0` passes on the true name. For a file called `a`, newline, `b.mp3` in `/music`, the plain listing gives `/music/a` and `b.mp3` on separate lines, while `--print0` gives one record with the newline inside it.

Both forms of the name list walk the same vector in the same order, so I put them in one small helper, `print_files`, with a flag that selects the terminator and the treatment of the name. The NUL form uses `std::fwrite` with `file.size() + 1` bytes from `c_str()`, which includes the string's own terminating NUL, so name and terminator go out in one call. An empty result writes nothing at all, which is what a reader of NUL-terminated records expects.

`--json` and `--print0` ask for two different formats on the same stream, so I refuse the pair rather than let one quietly win. `UsageError` exists for arguments that parse but make no sense together, and `run_guarded` reports it with exit status 2. The check comes first in the guarded body, before the `ControlHost` is created, so a wrong call costs no search.

A list that is cut short matters more in this form. If the disk fills while the output goes to a file, the last record can end in the middle of a path, and a reader may accept that fragment as a whole name. After the existing `std::fflush(stdout)` I therefore look at `std::ferror(stdout)` when `print0` is set, print an error and return `kExitFailure`. This comes before the warning about files left out and before the handling of a cancelled search, so a failed write gives status 1 even after Ctrl-C. I limit the check to the new option, because applying it to the other two forms would change exit statuses that callers get today. Otherwise a cancelled `--print0` search behaves like a cancelled plain one: it writes what it found and returns `kExitInterrupted`.

A test should create a file whose name holds a stray byte and another whose name holds a newline, run the command with `--print0`, split the output at NUL and compare the records with the exact paths. It should also check that the output of an empty directory has length zero, that `--json --print0` exits with 2, and that writing to `/dev/full` exits with 1. The plain listing of the same directory should still show the escaped name, which pins down that the default form has not moved.

@@ -1,10 +1,13 @@
-// tunebrix find [DIR] [--json]
-// Lists what the control's search finds, in its order.
+// tunebrix find [DIR] [--json | --print0]
+// Lists what the control's search finds, in its order. The plain and the JSON listing show names
+// for people to read; --print0 gives other programs the paths as the file system holds them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "hosts/cli/command_line.h"
 #include "hosts/cli/commands/commands.h"
@@ -16,16 +19,41 @@
 
 namespace tunebrix::cli {
 
+namespace {
+
+// Prints the files in the order given. For people, each is a printable name on a line of its own;
+// with `null_terminated`, each is the path's own bytes ended by a NUL, the one byte that no path
+// can hold.
+void print_files(const std::vector<std::string>& files, bool null_terminated) {
+    for (const std::string& file : files) {
+        if (null_terminated) {
+            // One byte more than the path: the NUL that c_str() ends with.
+            std::fwrite(file.c_str(), 1, file.size() + 1, stdout);
+        } else {
+            std::printf("%s\n", printable_file_name(file).c_str());
+        }
+    }
+}
+
+}  // namespace
+
 int find_command(int argc, char** argv) {
     CLI::App app("Lists the MP3 files below a directory, or on every drive.", "tunebrix find");
     std::optional<std::string> directory;
     bool json = false;
+    bool print0 = false;
     app.add_option("DIR", directory, "where to search; every drive when left out");
     app.add_flag("--json", json, "one JSON object: the files and whether the search was cancelled");
+    app.add_flag("--print0", print0,
+                 "the exact paths, each ended by a NUL byte instead of a line end (for xargs -0)");
     app.footer("Ctrl-C cancels the search and prints what it had found (exit status 130).");
     if (auto status = parse(app, argc, argv)) return *status;
 
     return run_guarded([&] {
+        // Two formats for one output: refused before the control is created.
+        if (json && print0) {
+            throw UsageError("--json and --print0 cannot be used together");
+        }
         // An empty start stands for every drive and is passed to search_below as it is.
         const std::string start = directory ? absolute_path(*directory) : std::string();
         InterruptFlag interrupt;
@@ -54,12 +82,16 @@
             }
             std::cout << listing.dump(2) << '\n';
         } else {
-            for (const std::string& file : found.files) {
-                std::printf("%s\n", printable_file_name(file).c_str());
-            }
+            print_files(found.files, print0);
         }
         // The listing is written out before any warning follows it.
         std::fflush(stdout);
+        // A list cut short may end inside a path, which the program reading it could take for a
+        // whole one.
+        if (print0 && std::ferror(stdout) != 0) {
+            print_error("the list of files could not be written in full");
+            return kExitFailure;
+        }
         if (left_out.count > 0) {
             // Singular or plural: 1 gives "1 MP3 file was left out", 3 gives "3 MP3 files were
             // left out".
